The session-end tests stop once the user has signed in again after a refused token, so no test shows that the new session outlives that run. They also cover the passcode lock only after a sign-out, never with a session still stored.

Please cover both. After a refused token and a new sign-in, the next run should open on the user home and stay signed in, with no API call refused. A passcode set while signed in should put the lock first, and the right code should then lead to the user home under the same conditions. Keep the existing checks.

The case about a token refused at start goes a long way and then stops one step short. It waits for the sign-in page to stand alone, waits three more seconds, confirms that the page is still the same widget, signs in again by typing and quits. The last thing it proves is that the user home shows the demo fund in the same run. It says nothing about what that sign-in leaves in the data folder for the next run.

That gap matters because a sign-in after a forced sign-out differs from the first sign-in of an installation. The program has just removed a token, and some loads of the old session may have been resending shortly before. If the clean-up of the old session also removed the new token, or if the new token were never stored, the current lines would still pass. The user would simply meet the sign-in page again at the next start.

The second gap concerns the lock. The present lock case sets a passcode, signs out, and checks that the right code leads to the sign-in page. I know that RootAppState::chooseFirstScreen answers the lock whenever a passcode is stored, with or without a token. Only the half without a token is exercised here, although the half with a token is what a user with a passcode meets on most starts.

For the first gap I extend the existing case with a third run. Once the second run has quit, the token file must exist, and the third run must report FirstScreen::userHome. An extra test function would have to repeat the sign-in, the server restart and the wait for the refusal, only to reach the state that this case already holds at its end.

Opening on the user home is a weak check alone, because the first screen depends on a token being stored, not on the server accepting it. The fund's name could probably also come from a cache. So I note the length of the server's request log before the run starts, and wait until the home shows the fund and at least one API call stands after that mark. After three more seconds the home and the token file must still be there.

The direct evidence of a refusal is a 401 in the log, so I check for that separately. Suppose the text after the mark holds the line "GET /v1/fund 200". The new filter on " 401" then gives an empty string, and the check passes. If the line were "GET /v1/fund 401", the filter would return that line, and QVERIFY2 would print it as the failure message. Under the present lines neither log would make a difference, because no run follows the new sign-in.

I keep the refusal check outside the boolean helper that watches the home. A helper that returns false for every reason would hide which call was refused, and that is the first thing someone reading a failure wants to know. The home check answers whether the user still sees a signed-in program, and the log check answers whether the server agreed.

For the second gap I add a case that starts from an empty data folder, signs in, sets the passcode and quits without signing out. The token file must still exist. The next run must report FirstScreen::passcodeLock, and the code 2468 must bring up the user home. In the present lock case the same code ends on loginScreen because the token is gone. With the token kept, the expected top page is userHomeScreen with the demo fund's label, and no loginScreen may exist anywhere in the window.

I do not combine the lock with a refused token. A run with a stored token may start refreshes while the lock is still shown, so a refusal could replace the lock before the code is typed. That would turn the test into a race between the resends and the typing. A valid token avoids this race and still covers the path that is missing.

Both lock cases need the same steps in the settings tab, so I move those steps into one function that returns whether the settings screen reports a passcode. It keeps every click, every filled field, the null check on the settings screen and the wait on snapshot().hasPasscode. The cost is that a failure names the whole operation instead of the exact step. I accept that, because otherwise six interactions and the final wait would exist twice and could drift apart. Typing the code on the lock moves into a function in the same way, and both functions share one constant for the code.

The removal of the files in the data folder is already written out in the refused-token case. The new case needs it too, because it signs in by typing and the case before it now ends with a stored token. I move the loop into a member function and call it from both places. I considered an init() that empties the folder before every case, but that would also change the starting state of the cases that do not ask for it, so I leave their start alone.

I put the new case last on purpose. The refused-token case restarts the server in the middle, so the new case adds only one more typed sign-in to that server process. I do not know whether the server limits repeated code requests for one number, so I prefer not to put three sign-ins on one process. The order has no other meaning, since the new case empties the folder itself.

The mark in the log is safe in both places, because the server is not restarted between taking the mark and reading the log. I take it before start() and not after the lock is passed, so that calls made while the lock is shown also count. Either kind of call would reveal a bad token. The price is that the condition of at least one call may be met before the home's own loads, which is why the three further seconds and the final look at the home remain necessary.

The description at the top of the file calls the refused-token run the last one and says that it ends on a sign-in page, so it has to mention the kept session and the new lock case. Beyond that, the tests should pin down four outcomes for each of the two new runs: the right first screen, a user home that appears and stays, a token file that survives, and a log without a 401. The extra waiting adds about six seconds in total, which is modest next to the waits already present.

@@ -3,8 +3,10 @@
 // second opens the user home while the server is down, so that its settings tab waits to load again. Once the
 // restarted server (a new signing key) refuses the token and the program signs out, nothing more is asked of
 // it, and the window shows one sign-in page alone. Then a passcode set before a sign-out: the next run opens
-// on the lock, whose right code leads to the sign-in page. Last, a run that starts with a token the restarted
-// server refuses ends on one sign-in page.
+// on the lock, whose right code leads to the sign-in page. Then a run that starts with a token the restarted
+// server refuses ends on one sign-in page, and the session signed in from there is kept for the next run.
+// Last, a passcode set while signed in: the next run opens on the lock, whose right code leads to the user
+// home.
 #include "core/l10n/qt_translations.h"
 #include "core/net/api_exception.h"
 #include "features/account/settings/settings_screen.h"
@@ -41,6 +43,39 @@
     return calls;
 }
 
+const QString kLockCode = QStringLiteral("2468");
+
+// Sets the passcode kLockCode in the settings tab as a user does; whether the settings then hold one.
+bool setPasscodeByTyping(ProgramRun& run) {
+    QWidget* window = run.root.get();
+    if (!clickShown(window, QStringLiteral("تنظیمات")) ||
+        !clickLabel(window, QStringLiteral("کد ورود به برنامه")) ||
+        !fillField(window, QStringLiteral("کد ورود"), kLockCode) ||
+        !fillField(window, QStringLiteral("تکرار کد ورود"), kLockCode) ||
+        !fillField(window, QStringLiteral("یادآور"), QStringLiteral("زوج")) ||
+        !clickShown(window, QStringLiteral("تاییـد")))
+        return false;
+    auto* settings = window->findChild<SettingsScreen*>();
+    return settings && spinUntil([&] { return settings->snapshot().hasPasscode; }, ProgramRun::kWaitMs);
+}
+
+// Types kLockCode on the lock, then Enter; false when the lock's field does not come.
+bool unlockByTyping(ProgramRun& run) {
+    if (!clickLineEdit(run.root.get(), QStringLiteral("کد ورود به برنامه")))
+        return false;
+    typeText(kLockCode);
+    pressKey(Qt::Key_Return);
+    return true;
+}
+
+// The window shows the user home with the demo fund, and there is no sign-in page in it.
+bool userHomeShown(ProgramRun& run) {
+    QWidget* window = run.root.get();
+    return run.top() && run.top()->objectName() == QStringLiteral("userHomeScreen") &&
+           labelHolding(window, demo::kFundName) &&
+           window->findChildren<QWidget*>(QStringLiteral("loginScreen")).isEmpty();
+}
+
 // The window shows the sign-in page alone, made once, with nothing of the session that ended: no page of it
 // on the navigator and none of its screens left alive.
 bool signInAlone(ProgramRun& run) {
@@ -69,6 +104,27 @@
     bool stopServer() {
         serverUp_ = false;
         return server_.stop().clean();
+    }
+
+    // The data folder as a new installation finds it: without the files of the runs before.
+    void freshInstallation() {
+        const QDir dir(dataDir_->path());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(dir.filePath(name));
+    }
+    // The API calls answered with a 401 after `mark` characters of the server's log, one a line.
+    QString refusedAfter(qsizetype mark) {
+        const QStringList calls = apiCallsAfter(server_.requestLog(), mark);
+        return calls.filter(QStringLiteral(" 401")).join(QLatin1Char('\n'));
+    }
+    // Whether the user home comes, with an API call after `mark` characters of the server's log, and is still
+    // there a while later, the token still stored.
+    bool userHomeStays(ProgramRun& run, qsizetype mark) {
+        const auto asked = [&] { return !apiCallsAfter(server_.requestLog(), mark).isEmpty(); };
+        if (!spinUntil([&] { return userHomeShown(run) && asked(); }, ProgramRun::kWaitMs))
+            return false;
+        QTest::qWait(3000);
+        return userHomeShown(run) && QFileInfo::exists(dataDir_->filePath(kTokenFile));
     }
 
 private slots:
@@ -135,15 +191,7 @@
             QVERIFY(first.start());
             QVERIFY(first.signInByTyping(kSessionEndCode, demo::kFundName));
             QWidget* window = first.root.get();
-            QVERIFY(clickShown(window, QStringLiteral("تنظیمات")));
-            QVERIFY(clickLabel(window, QStringLiteral("کد ورود به برنامه")));
-            QVERIFY(fillField(window, QStringLiteral("کد ورود"), QStringLiteral("2468")));
-            QVERIFY(fillField(window, QStringLiteral("تکرار کد ورود"), QStringLiteral("2468")));
-            QVERIFY(fillField(window, QStringLiteral("یادآور"), QStringLiteral("زوج")));
-            QVERIFY(clickShown(window, QStringLiteral("تاییـد")));
-            auto* settings = window->findChild<SettingsScreen*>();
-            QVERIFY(settings);
-            QVERIFY(spinUntil([&] { return settings->snapshot().hasPasscode; }, ProgramRun::kWaitMs));
+            QVERIFY(setPasscodeByTyping(first));
             QVERIFY(clickLabel(window, QStringLiteral("خروج از حساب کاربری"), ProgramRun::kWaitMs));
             QVERIFY(clickShown(window, QStringLiteral("خروج")));
             QVERIFY(spinUntil([&] { return first.top() && first.top()->objectName() == "loginScreen"; },
@@ -155,9 +203,7 @@
         ProgramRun second;
         QVERIFY(second.start());
         QCOMPARE(*second.root->firstScreen(), FirstScreen::passcodeLock);
-        QVERIFY(clickLineEdit(second.root.get(), QStringLiteral("کد ورود به برنامه")));
-        typeText(QStringLiteral("2468"));
-        pressKey(Qt::Key_Return);
+        QVERIFY(unlockByTyping(second));
         QVERIFY(spinUntil([&] { return second.top() && second.top()->objectName() == "loginScreen"; },
                           ProgramRun::kWaitMs));
         QVERIFY(second.quit());
@@ -168,9 +214,7 @@
     // ends on one sign-in page, from which the user signs in again.
     void aTokenRefusedAtStartEndsOnOneSignInPage() {
         // A fresh installation (the passcode of the test before gone).
-        QDir dir(dataDir_->path());
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(dir.filePath(name));
+        freshInstallation();
         {
             ProgramRun first;
             QVERIFY(first.start());
@@ -193,6 +237,41 @@
         QCOMPARE(second.top(), signIn);
         QVERIFY(second.signInByTyping(kSessionEndCode, demo::kFundName));
         QVERIFY(second.quit());
+        QVERIFY(QFileInfo::exists(dataDir_->filePath(kTokenFile)));
+
+        // The new session outlives its run: the next one opens on the user home and is refused nothing.
+        const qsizetype mark = server_.requestLog().size();
+        ProgramRun third;
+        QVERIFY(third.start());
+        QCOMPARE(*third.root->firstScreen(), FirstScreen::userHome);
+        QVERIFY(userHomeStays(third, mark));
+        const QString refused = refusedAfter(mark);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(third.quit());
+    }
+
+    // A passcode set while signed in: the next run opens on the lock though a token is stored, and the right
+    // code leads to the user home, with no call refused.
+    void theLockWithATokenLeadsToTheUserHome() {
+        freshInstallation();
+        {
+            ProgramRun first;
+            QVERIFY(first.start());
+            QVERIFY(first.signInByTyping(kSessionEndCode, demo::kFundName));
+            QVERIFY(setPasscodeByTyping(first));
+            QVERIFY(first.quit());
+        }
+        QVERIFY(QFileInfo::exists(dataDir_->filePath(kTokenFile)));
+
+        const qsizetype mark = server_.requestLog().size();
+        ProgramRun second;
+        QVERIFY(second.start());
+        QCOMPARE(*second.root->firstScreen(), FirstScreen::passcodeLock);
+        QVERIFY(unlockByTyping(second));
+        QVERIFY(userHomeStays(second, mark));
+        const QString refused = refusedAfter(mark);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(second.quit());
     }
 };
 
